The money checks for the supplier stock-in list let wrong output through. On the thirteen-line bill only the first row's price and amount are compared, and both are 2.00, so an amount column that merely repeated the price would pass. No check covers lines at different prices on one bill. With the no-price flag set, only page 1 is examined, so a price leaking onto page 2 or 3 goes unseen. The tests should catch all of these mistakes, because this list is where prices are meant to be right, or hidden.

The thirteen-line test compares names and patterns for all six rows of page 1, but for money it takes only the first text of `lInPrice` and `lInAmt`. That first line is quantity 1 at price 2, so the expected text is 2.00 in both columns. It is the one line of the bill where price and amount are equal, which makes it the one line that cannot tell the two columns apart.

Suppose the amount cell were filled from the unit price by mistake. Page 1 would print 2.00 six times under `lInAmt`, and the present check would split that text, take the front and pass. The totals loop below it would not necessarily help, because the 182.00 in `lTotalSumAmtIn` probably comes from a separate totals walk and not from the printed cells. With the whole column compared, page 1 must read 2.00, 4.00, 6.00, 8.00, 10.00, 12.00, so the same mistake fails at the second row.

I want to compare every page, not just a second row. The bill's quantities run from 1 to 13 at price 2, so the amounts run from 2.00 to 26.00 in steps of 2. Taking `mid((page - 1) * 6, 6)` of that list gives six amounts for page 1, six for page 2 and the single 26.00 for page 3. The price column is then 2.00 repeated as many times as the page has amounts. This keeps the first-row expectation, since the column must still begin with 2.00 and have the full number of rows.

Page 3 needs care because it holds one real line and blank rows after it. The no-price test already allows for items that report empty texts and drops them before it checks. I move that filtering into a small fixture helper, `shownTexts`, which joins only the non-empty texts with the same separator that `texts` uses. Dropping empties does not hide a missing value on a full page, because a blank cell there leaves five texts where six are expected. I leave `texts` itself alone, since changing it would loosen the checks that already rely on it.

A single price for the whole bill still leaves a gap: a routine that priced every row from the first line would print a correct RK13. RK2 closes it, because its two lines are 4 at 15 and 10 at 6. The price column must read 15.00 and then 6.00, while both amounts come to 60.00. The bill's totals are then 14 in quantity and 120.00 in amount, with the capitals for 120. The row order is settled by the existing long-name test, whose comment puts the long-named goods at List_No 1.

I give RK2's prices a test of their own instead of adding them to the long-name test. That test is about point sizes, and a failure in a price should be reported under a name that says so. The amounts being equal is no loss here, because the RK13 columns already check that amounts follow the quantity. What RK2 adds is that the price follows the line.

The no-price test has the same kind of hole. It reads `lInPrice`, `lInAmt`, `lTotalSumAmtIn` and `lInBigAmt` on page 1 only, although RK13 fills three pages. If the last line's 26.00 appeared on page 3 with the flag set, the test would pass today. Checking the four items on each page catches that, and the failure message names both the item and the page. I also expect the quantity total of 91 on each of those pages, so that an empty page cannot pass for one with hidden prices. The page count is asserted first, because asking for a page beyond the document would index out of range.

All the expected money texts use the two-decimal form that the tests already require, as in 2.00 and 182.00, so nothing new is assumed about formatting. The change stays within the tests and asks nothing new of the print routine, which should already meet these expectations.

@@ -149,6 +149,12 @@
     static QString texts(const rpt::Document& pages, int page, const QString& item) {
         return rpt::itemText(pages, page, item).join("|");
     }
+    // Like texts, without the empty ones: blank rows and hidden money count as nothing shown.
+    static QString shownTexts(const rpt::Document& pages, int page, const QString& item) {
+        QStringList shown = rpt::itemText(pages, page, item);
+        shown.removeAll(QString());
+        return shown.join("|");
+    }
     // Counts detail bands on a page, blank padding rows included.
     static int rowsOnPage(const rpt::Document& pages, int page) {
         int rows = 0;
@@ -186,9 +192,16 @@
     EXPECT_EQ(linesOnPage(*pages, 3), linesOnPage(*pages, 1));
     EXPECT_EQ(texts(*pages, 1, "lInName"), QStringList(6, "甲茶").join("|"));
     EXPECT_EQ(texts(*pages, 1, "lInPattern"), QStringList(6, "50g").join("|"));
-    // The first line is quantity 1 at price 2, so price and amount both read 2.00.
-    EXPECT_EQ(texts(*pages, 1, "lInPrice").split('|').front(), "2.00");
-    EXPECT_EQ(texts(*pages, 1, "lInAmt").split('|').front(), "2.00");
+    // Every line is at price 2, so the amounts run from 2.00 to 26.00 beside a constant price.
+    QStringList amounts;
+    for (int i = 1; i <= 13; ++i)
+        amounts << QString("%1.00").arg(2 * i);
+    for (int page = 1; page <= 3; ++page) {
+        const QStringList onPage = amounts.mid((page - 1) * 6, 6);
+        const QStringList prices(onPage.size(), "2.00");
+        EXPECT_EQ(shownTexts(*pages, page, "lInPrice"), prices.join("|")) << page;
+        EXPECT_EQ(shownTexts(*pages, page, "lInAmt"), onPage.join("|")) << page;
+    }
 
     // Every page carries the totals of the whole bill: 91 at 2 is 182.
     for (int page = 1; page <= 3; ++page) {
@@ -208,14 +221,26 @@
     TPrnInfor.NoPrice = true;
     const auto pages = print("RK13");
     ASSERT_TRUE(pages);
-    for (const char* item : {"lInPrice", "lInAmt", "lTotalSumAmtIn", "lInBigAmt"}) {
-        QStringList shown = rpt::itemText(*pages, 1, item);
+    ASSERT_EQ(pages->pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
         // Items may still report empty texts; only non-empty texts count as shown.
-        shown.removeAll(QString());
-        EXPECT_TRUE(shown.isEmpty()) << item;
-    }
-    EXPECT_EQ(texts(*pages, 1, "lTotalSumNumIn"), TMVars::FormatQuantity(91));
+        for (const char* item : {"lInPrice", "lInAmt", "lTotalSumAmtIn", "lInBigAmt"})
+            EXPECT_EQ(shownTexts(*pages, page, item), QString()) << item << " on page " << page;
+        EXPECT_EQ(texts(*pages, page, "lTotalSumNumIn"), TMVars::FormatQuantity(91)) << page;
+    }
     EXPECT_EQ(rpt::itemText(*pages, 1, "lInNum").front(), TMVars::FormatQuantity(1));
+}
+
+// RK2 has 4 at 15 and 10 at 6: each row prints its own price, and both amounts come to 60.
+TEST_F(StockInSupplierList, LinesAtDifferentPricesPrintTheirOwnPrice) {
+    const auto pages = print("RK2");
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->pageCount(), 1);
+    EXPECT_EQ(shownTexts(*pages, 1, "lInPrice"), "15.00|6.00");
+    EXPECT_EQ(shownTexts(*pages, 1, "lInAmt"), "60.00|60.00");
+    EXPECT_EQ(texts(*pages, 1, "lTotalSumNumIn"), TMVars::FormatQuantity(14));
+    EXPECT_EQ(texts(*pages, 1, "lTotalSumAmtIn"), "120.00");
+    EXPECT_EQ(texts(*pages, 1, "lInBigAmt"), TMVars::AmountInChineseCapitals(120));
 }
 
 TEST_F(StockInSupplierList, ALongNameOrPatternPrintsSmallerOnItsOwnRow) {
